The note count tests for section arrangement leave the bass and drum limits partly entangled. When a whole performance is refused, both parts are over their limits at once, so a check that ignored one part would go unnoticed there. Adding counts to running totals is tried one note over for bass but not for drums. Sources that have no plan, plans that are not played, and an empty performance are not covered at all. Please cover these cases, confirm the shared error text on each refusal, and keep every existing check.

The header gives two independent limits, 65536 bass events and 262144 drum events, and one error for exceeding either. The tests should therefore show that each limit works without help from the other. The present cases do this in some places and not in others, and the weakest place is the count over a whole performance.

In `RepeatsCountPerOccurrence`, the refused input is a fifth playing of section a. As the comment there says, it brings the bass to 81920 and the drums to 327680. Both numbers are over their limits, so the error can come from either part. Suppose `check_performance_note_counts` added everything correctly but compared only the bass total with its limit. That refusal would still happen, and the test would still pass.

The direct call to `add_note_counts` has a similar gap. Starting from 65000 and 262000, the test adds 536 and 144 and lands exactly on both limits, then tries 537 and 144 and expects a refusal. The mirror case, 536 and 145, is missing. It gives 65536 bass and 262145 drums, so only the drums are over. The existing refusal also looks only at `has_value()`, so an error with the wrong text would go unnoticed there.

The table for `check_total_note_count` is better, because it already has 65537 bass with 0 drums and 0 bass with 262145 drums. In both rows, though, the other part is far from its limit. I want two more rows in which the other part sits exactly on its limit: 65537 with 262144, and 65536 with 262145. They show that an inclusive limit on one side does not hide an excess of one on the other. Both must be refused, because each part has to be within its own limit.

For the performance I build separate sections instead of scaling one section that holds both parts. A section "bass" carries 65536 bass events and no drums, and a section "drums" carries 262144 drum events and no bass. Playing each once gives `NoteCounts{65536, 262144}`, which must be accepted. Playing "one-bass" afterwards makes the bass 65537 while the drums stay at 262144. Playing "one-drum" instead makes the drums 262145 while the bass stays at 65536. Each refusal now has exactly one possible cause.

I considered changing the event counts of section a so that its fifth playing exceeds only one limit. That would spoil what the existing test does well, which is to reach both limits by counting the same stored plan four times. A separate test keeps that property and leaves the expected totals `4 * 16384` and `4 * 65536` as they are.

The header also promises that an occurrence whose source has no plan adds nothing, and the current section b does not test this. It has a plan, only one without events, so the lookup succeeds and finds zero. An implementation that assumed every source is present would pass with b and break on a missing key. I therefore play section a twice, with 3 bass and 5 drum events, and add a step whose source is "missing". The total must be 6 and 10.

I give that step the id "a" on purpose. If the lookup used `occurrence_id` instead of `source_section`, only that step would find the plan of a and the total would become 3 and 5. The same map holds a plan named "unplayed" with 65537 bass events, which no step refers to. If the stored plans were summed instead of the performed occurrences, that plan alone would cause a refusal. An empty performance over the same map must give zero for both parts, since there is nothing to add.

The refusals need a common check, because there are now more of them and each should confirm the text in `kTooMany`. I use a small template, `expect_too_many`, that accepts a `std::expected` with any value type and a `BandError`. A failure inside a helper is reported at the helper's own line, which would not say which input went wrong, so each call also passes a short description that is printed with the failure. `ASSERT_FALSE` inside the helper leaves only the helper, so the error is not read when there is none. In the overflow loop this also means that a failure for bass no longer prevents the drum case from running.

The overflow inputs themselves stay as they are. With totals of 1 and 0, the added bass is the 64-bit maximum and the added drums are 0, so an unchecked bass sum would wrap to 0 and pass. With 0 and 1 the same happens to the drums. Both cases already isolate one part, so they only need the shared check and a description that says which part overflows.

Plans are set up in several tests now, so a second helper, `add_plan`, resizes the two event lists of a plan in the map. It works through `sections[source]`, as the present code does, and does not build a plan and assign it. That avoids relying on how such a large struct is moved, and calling it with 0 and 0 still creates the entry, so section b remains a section without events. The events have default values, which is enough because the header counts events and says nothing about their contents. The alias `SectionPlans` is the same map type with `std::less<>` that the function takes, and the two helpers need `<cstddef>` and `<expected>`.

The tests should pin totals as well as refusals: exactly 65536 and 262144 accepted, one more of either part refused with the shared text, and 6 and 10 when a source is missing. Each of these follows from the limits and comments in the header, so the library itself should need no change. The comment above the 65000 and 262000 sum mentions only an extra bass note, so it has to be reworded to speak of either part. The largest list holds 262144 drum events, the same number that the four playings of a reach together, so I expect the memory cost to be modest.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <limits>
 #include <map>
 #include <string>
@@ -28,6 +30,23 @@
     o.source_section = std::move(source);
     o.repeat_index = repeat;
     return o;
+}
+
+using SectionPlans = std::map<std::string, AccompanimentPlan, std::less<>>;
+
+// Gives the source section a plan with this many default events; only their number matters here.
+void add_plan(SectionPlans& sections, const std::string& source, std::size_t bass,
+              std::size_t drums) {
+    AccompanimentPlan& plan = sections[source];
+    plan.bass_events.resize(bass);
+    plan.drum_events.resize(drums);
+}
+
+// Expects the one refusal that both parts share; `what` names the input in a failure message.
+template <typename T>
+void expect_too_many(const std::expected<T, BandError>& result, const std::string& what) {
+    ASSERT_FALSE(result.has_value()) << what;
+    EXPECT_EQ(result.error().to_string(), kTooMany) << what;
 }
 
 TEST(SectionChordLabels, RoundTrip) {
@@ -63,35 +82,35 @@
     // Both limits are inclusive, and going one over either is enough to fail: 65537 bass notes are
     // refused even with no drums.
     for (const Case& c : {Case{65536, 262144, true}, Case{65537, 0, false}, Case{0, 262145, false},
-                          Case{0, 0, true}}) {
+                          Case{0, 0, true}, Case{65537, 262144, false},
+                          Case{65536, 262145, false}}) {
         const auto checked = check_total_note_count(c.bass, c.drums);
         EXPECT_EQ(checked.has_value(), c.passes) << c.bass << " " << c.drums;
         if (!checked) {
             EXPECT_EQ(checked.error().to_string(), kTooMany);
         }
     }
-    // 65000 + 536 = 65536 and 262000 + 144 = 262144, exactly at both limits. One more bass note
-    // below breaks the sum while the drums still fit.
+    // 65000 + 536 = 65536 and 262000 + 144 = 262144, exactly at both limits. One more note of
+    // either part below breaks the sum while the other part still fits.
     const auto sum = add_note_counts({65000, 262000}, 536, 144);
     ASSERT_TRUE(sum.has_value());
     EXPECT_EQ(*sum, (NoteCounts{65536, 262144}));
-    EXPECT_FALSE(add_note_counts({65000, 262000}, 537, 144).has_value());
+    expect_too_many(add_note_counts({65000, 262000}, 537, 144), "one bass note over");
+    expect_too_many(add_note_counts({65000, 262000}, 536, 145), "one drum note over");
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     // Overflowing sums fail even though they would wrap below the limits.
     for (const NoteCounts& totals : {NoteCounts{1, 0}, NoteCounts{0, 1}}) {
         // Multiplying by the totals puts the maximum on one side and 0 on the other, so bass and
         // drums overflow in turn. Unchecked, 1 + max would wrap to 0 and pass.
         const auto overflow = add_note_counts(totals, totals.bass * max, totals.drums * max);
-        ASSERT_FALSE(overflow.has_value());
-        EXPECT_EQ(overflow.error().to_string(), kTooMany);
+        expect_too_many(overflow, totals.bass != 0 ? "bass overflow" : "drum overflow");
     }
 }
 
 TEST(SectionNoteCounts, RepeatsCountPerOccurrence) {
-    std::map<std::string, AccompanimentPlan, std::less<>> sections;
-    sections["a"].bass_events.resize(16384);
-    sections["a"].drum_events.resize(65536);
-    sections["b"];  // a section without events
+    SectionPlans sections;
+    add_plan(sections, "a", 16384, 65536);
+    add_plan(sections, "b", 0, 0);  // a section without events
     // Section a is played four times, twice of them as repeats of step 1, and b adds nothing. That
     // gives 4 x 16384 = 65536 bass and 4 x 65536 = 262144 drum events, again both limits.
     const std::vector<SectionOccurrence> four = {occurrence("1", "a", 0), occurrence("2", "b", 0),
@@ -104,9 +123,43 @@
     // A fifth playing of a brings the bass to 81920 and the drums to 327680, although the stored
     // sections have not grown.
     five.push_back(occurrence("5", "a", 0));
-    const auto over = check_performance_note_counts(five, sections);
-    ASSERT_FALSE(over.has_value());
-    EXPECT_EQ(over.error().to_string(), kTooMany);
+    expect_too_many(check_performance_note_counts(five, sections), "a played five times");
+}
+
+TEST(SectionNoteCounts, OnePartOverInAPerformance) {
+    SectionPlans sections;
+    add_plan(sections, "bass", 65536, 0);
+    add_plan(sections, "drums", 0, 262144);
+    add_plan(sections, "one-bass", 1, 0);
+    add_plan(sections, "one-drum", 0, 1);
+    // Two sections fill one limit each, so the performance stands exactly at both.
+    const std::vector<SectionOccurrence> full = {occurrence("1", "bass", 0),
+                                                 occurrence("2", "drums", 0)};
+    const auto totals = check_performance_note_counts(full, sections);
+    ASSERT_TRUE(totals.has_value());
+    EXPECT_EQ(*totals, (NoteCounts{65536, 262144}));
+    // One further event puts only its own part over; the other part still fits.
+    for (const char* source : {"one-bass", "one-drum"}) {
+        std::vector<SectionOccurrence> over = full;
+        over.push_back(occurrence("3", source, 0));
+        expect_too_many(check_performance_note_counts(over, sections), source);
+    }
+}
+
+TEST(SectionNoteCounts, OnlyPlannedAndPlayedSourcesCount) {
+    SectionPlans sections;
+    add_plan(sections, "a", 3, 5);
+    add_plan(sections, "unplayed", 65537, 0);
+    // The last step has the id a, but its source has no plan, so it adds nothing. The oversized
+    // plan adds nothing either, because no step plays it.
+    const std::vector<SectionOccurrence> played = {
+        occurrence("1", "a", 0), occurrence("1", "a", 1), occurrence("a", "missing", 0)};
+    const auto totals = check_performance_note_counts(played, sections);
+    ASSERT_TRUE(totals.has_value());
+    EXPECT_EQ(*totals, (NoteCounts{6, 10}));
+    const auto silent = check_performance_note_counts({}, sections);
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(*silent, (NoteCounts{0, 0}));
 }
 
 }  // namespace
